The trace should report all the dialogs and trace text that belong to each message, but it leaves some out and gets some wrong. Dialogs opened while the module handles start-up or shut-down are not printed at all. A non-modal dialog opened by a Filter command is printed as closed by an item, even when it is still open. Trace text that does not end in a line feed when a message returns is lost. Please report dialogs under start-up and shut-down too, say when a non-modal dialog is left open and when it later closes, and print unfinished trace text. Output for modal dialogs under Filter commands must stay as it is.

The output is meant to be read in blocks: a line for the message, then what the module did while it handled that message. Flush produces most of each block from the host's trace log and assertion reports, and then clears both. Dialogs are handled separately. Only the loop over Filter commands looks at host.dialogs().runs(): it takes the count before the command and prints the runs from that index on. The start-up and shut-down messages are followed by Flush alone, so a dialog opened there never reaches the output.

Suppose the module opens a modal dialog named Notice, resource 128, during start-up, and it is closed by item 2. The present code prints "start-up: returned 0" and any trace lines, but nothing about Notice. The first command then sets before to 1, so the loop skips that run as well. With the new code, the start-up block contains "  dialog Notice (resource 128) opened and closed by item 2".

The second fault is the wording. The loop prints "opened and closed by item" for every run, although DialogRun has a modal flag and the dialog manager also supports non-modal dialogs. Take a non-modal dialog named Panel, resource 130, that a command opens and leaves on the screen. Its itemHit probably still has its default of 0, so the trace says "opened and closed by item 0". That is wrong twice, because the dialog is not closed and no item was hit. The new text for it is "opened and left open".

The third fault is in Flush itself. TraceLog::Lines returns complete lines only, as its declaration says, whereas Clear empties the whole text. If the module has written "ready\ncount 3" when a message returns, the present code prints "ready" and then discards "count 3". If the rest of that line arrives during the next message, it appears there without its beginning, which is hard to make sense of.

I fix the dialogs by moving their printing into Flush, because Flush already runs after start-up, each command and shut-down. Copying the index loop to the other two messages would also work, but it would leave three copies to keep in step, and it would have no place to remember a non-modal dialog between messages. A small struct, DialogsSeen, holds the number of runs already printed and the indices of the non-modal runs that were open at that point. PrintTrace owns it, so it lives for one session and no global state is needed.

At each call, PrintDialogs first goes through the runs left open earlier. If one is now marked destroyed, it prints the name and resource followed by "closed"; otherwise it keeps the index. It then prints the new runs. So if Panel is opened by one command and taken down at shut-down, it appears as left open under the command and as closed under shut-down. A non-modal dialog that is opened and destroyed within the same message gets a single line, "opened and closed", without an item number, since an item number means something only for a modal run.

For a modal run I deliberately look at modal before destroyed. Whether the host sets destroyed on a modal run is something I would still have to check, and the modal text does not need it. This keeps the existing line for modal dialogs under a command character for character, including its indentation and the item number. The position is kept too: the loop prints dialogs before the trace lines, so Flush calls PrintDialogs first. The trace command cancels each dialog as it opens, so modal dialogs are the common case, and their output should not move.

For the unfinished text, I print whatever follows the last line feed in host.trace().Text(), with the same "  | " prefix and the same ShowSjis conversion. In the example above, the last line feed is at index 5, so the tail starts at 6 and "count 3" is printed after "ready". When the text has no line feed, rfind returns npos, and adding 1 wraps to 0, so the whole text is the tail. When the text is empty or ends in a line feed, the tail starts at the text's size and no extra line is printed.

The alternative is to keep the unfinished text in the log until its line feed arrives. I decide against it for two reasons. It would place words written during one message under a later one, which the blocks are meant to prevent. It would also still lose the text if the session ended before the line was finished. The cost of my choice is that a line written across two messages is printed as two pieces, but each piece stands under the message that wrote it. The split is safe for Shift-JIS, since a line feed byte is never the second byte of a double-byte character.

The comment at the top describes Flush as handling trace lines and assertion reports, so it has to mention dialogs as well. The comment about before goes together with the variable, because the count in DialogsSeen takes over its job. Keeping indices rather than pointers to runs also matters: runs() returns a vector, and a later dialog may make it reallocate.

A test should pin down a modal dialog opened during start-up, and one opened during shut-down, each under its own message. It should cover a non-modal dialog that is left open by one command and closed by a later message, and check that no item number is printed for it. For the trace text, it should cover "ready\ncount 3", text with no line feed at all, and text that ends in a line feed, where no extra "  | " line may appear. One modal dialog under a command should be compared with the exact line printed today.

@@ -2,7 +2,7 @@
  * Drives one plug-in module through a full session inside a subhost::Host and prints what happened
  * to OUT, with errors going to ERR. PrintTrace loads the module, optionally reads a map into a
  * document, sends start-up, runs each chosen Filter command and then sends shut-down. After every
- * message, Flush prints and clears the trace lines and assertion reports the host gathered, so
+ * message, Flush prints the dialogs, trace lines and assertion reports that came with it, so
  * each block of output belongs to the message printed just above it. A failed load, an unreadable
  * map or an unknown command name ends the run with status 2.
  */
@@ -21,10 +21,57 @@
 namespace kznhost {
 namespace {
 
-// Prints the trace lines written since the last call, then forgets them.
-void Flush(subhost::Host& host, std::ostream& out) {
+// What has been printed of the host's dialog runs; the indices are those of DialogManager::runs().
+struct DialogsSeen {
+    std::size_t count = 0;          // the runs before this index are printed
+    std::vector<std::size_t> open;  // the non-modal ones among them that were still open
+};
+
+std::string Named(const subhost::DialogRun& run) {
+    return "dialog " + run.name + " (resource " + std::to_string(run.resourceId) + ")";
+}
+
+// Prints the dialogs opened since the last call, and the non-modal ones left open before that
+// have closed in the meantime.
+void PrintDialogs(const std::vector<subhost::DialogRun>& runs, DialogsSeen& seen,
+                  std::ostream& out) {
+    std::vector<std::size_t> open;
+    for (const std::size_t i : seen.open) {
+        if (runs[i].destroyed) {
+            out << "  " << Named(runs[i]) << " closed\n";
+        } else {
+            open.push_back(i);
+        }
+    }
+    for (std::size_t i = seen.count; i < runs.size(); ++i) {
+        const subhost::DialogRun& run = runs[i];
+        out << "  " << Named(run) << " opened and ";
+        if (run.modal) {
+            out << "closed by item " << run.itemHit << "\n";
+        } else if (run.destroyed) {
+            out << "closed\n";
+        } else {
+            out << "left open\n";
+            open.push_back(i);
+        }
+    }
+    seen.count = runs.size();
+    seen.open = std::move(open);
+}
+
+// Prints the dialogs, trace lines and assertion reports that came since the last call, then
+// forgets the lines and reports; SEEN remembers which dialogs are printed.
+void Flush(subhost::Host& host, DialogsSeen& seen, std::ostream& out) {
+    PrintDialogs(host.dialogs().runs(), seen, out);
     for (const std::string& line : host.trace().Lines()) {
         out << "  | " << subhost::ShowSjis(line) << "\n";
+    }
+    // Lines() gives complete lines only: what follows the last line feed is printed here, before
+    // it is cleared. Without any line feed, npos + 1 is 0 and that is the whole text.
+    const std::string& text = host.trace().Text();
+    const std::size_t tail = text.rfind('\n') + 1;
+    if (tail < text.size()) {
+        out << "  | " << subhost::ShowSjis(text.substr(tail)) << "\n";
     }
     for (const subhost::AssertionReport& a : host.assertions()) {
         out << "  ! assertion report: " << a.file << "(" << a.line << "): " << a.expression << "\n";
@@ -58,8 +105,9 @@
         host.SetDocument(std::move(document));
     }
 
+    DialogsSeen seen;
     out << "start-up: returned " << host.Startup() << "\n";
-    Flush(host, out);
+    Flush(host, seen, out);
 
     std::vector<std::string> names = commands;
     if (names.empty()) {
@@ -79,21 +127,13 @@
             err << "kznhost: the Filter menu has no command named " << name << "\n";
             return 2;
         }
-        // Only the dialog runs recorded from this index on belong to this command: with 2 earlier
-        // runs, before is 2 and the loop below prints runs 2 onward.
-        const std::size_t before = host.dialogs().runs().size();
         out << "filter " << name << " (" << subhost::ShowSjis(filter->title) << "): returned "
             << host.RunFilter(filter->handle) << "\n";
-        for (std::size_t i = before; i < host.dialogs().runs().size(); ++i) {
-            const subhost::DialogRun& run = host.dialogs().runs()[i];
-            out << "  dialog " << run.name << " (resource " << run.resourceId
-                << ") opened and closed by item " << run.itemHit << "\n";
-        }
-        Flush(host, out);
+        Flush(host, seen, out);
     }
 
     out << "shut-down: returned " << host.Shutdown() << "\n";
-    Flush(host, out);
+    Flush(host, seen, out);
     out << "suites still held: " << host.TotalHeld() << "\n";
     return Written(out, err, 0);
 }
